When the same misspelt word turns up in several texts of one question, for example in answers a and c, the question list's problems column repeats it: „Hauptstat“, „Hauptstat“. The repeats take up room in a narrow column, push the other problems out of sight, and look like a display error. Show each misspelt word once per question, where it first comes up, and when it was found more than once put the number behind it, as in „Hauptstat“ (2×). Words found once and all other kinds of problem should read exactly as they do today.

ProblemsText builds the column text by walking the record's problems in order, putting ", " between them and appending ProblemShortName for each. It never looks at more than one problem at a time, so two problems with the same short name produce the same piece of text twice. For most kinds that cannot happen, because the file check reports each kind at most once per record. Spelling is the exception: it yields a separate problem for each text in which a misspelt word stands.

That makes repeats ordinary rather than exotic. Answers to one question often share a word, and a typo copied from answer to answer is found again in each. The short name of a spelling problem is only the quoted word and does not say which text it is in, so the second and third mention tell the reader nothing. What is worth knowing is that the word occurs more than once, because then there is more than one place to correct.

Take a record whose spelling problems carry the words Hauptstat, Hauptstat and Flus, in that order. The present loop gives „Hauptstat“, „Hauptstat“, „Flus“. With the new loop the result is „Hauptstat“ (2×), „Flus“. If the order is Hauptstat, Flus, Hauptstat instead, the present text lists all three in that order, while the new one again reads „Hauptstat“ (2×), „Flus“, because the word keeps the position of its first problem and the count includes the later one.

I want the change in ProblemsText and not in ProblemShortName. The latter names a single problem and has no view of its neighbours, and a spelling test relies on it returning „Hauptstat“ for one problem. Dropping repeats earlier, when the problems are collected, would be worse: each problem carries its own text and place, which other users of the problem list probably need in order to lead to the right field. The repetition is purely a matter of how a row is summarised, so the summary is where it should be resolved.

A small helper, TimesFound, answers the one question the loop has for each index. For any kind but Spelling it returns 1 straight away, so those problems take the same path as now. For a spelling problem it returns 0 if an earlier problem already has the same word, and otherwise the number of spelling problems with that word from this index on. The loop skips an index on 0 before it writes the separator, so a skipped repeat cannot leave a stray ", " behind. It adds the number only when it is above 1, so a word found once gets no suffix.

Words are compared exactly, as the stored DOS bytes. Folding letter case would merge hauptstat with Hauptstat, but the column would then have to pick one spelling and claim it was found twice, which is not what stands in the record. Comparing the word field directly also avoids converting both words to UTF-8 merely to find out whether they are equal. The kind has to be checked before the words are compared, because the other kinds leave word empty.

The helper rescans the record's problems for each spelling problem, which is quadratic in their number. A record has only nine short texts, so that number stays small, and a map from word to count would need its own handling to keep the order of first appearance. The standard range algorithms on first and subspan express both scans directly; they need the algorithm header. The comment at the top of the file describes what the column receives from a row's slice, so it should also mention that a repeated word is named once with its count.

A test should pin down a word found in two answers, a repeat with another word in between, and a record whose misspelt words all differ, which must read as it does now. It is also worth mixing a non-spelling problem such as "Frage leer" with a repeated word, to show that the separators stay right, and checking that an empty span still gives an empty text. The filter needs nothing new, since whether a row has problems does not depend on how they are worded.

@@ -3,11 +3,12 @@
  * keeps. RecordProblems keeps the file check's problems in one vector, grouped by row, with
  * starts_ marking where each row's slice begins. It is filled either all at once from a whole
  * problem list or row by row through FindNext, and Of hands out a row's slice. That slice feeds
- * ProblemsText for the column and Any for FilterRows, which builds one RecordFilter and tests
- * every record in row order.
+ * ProblemsText for the column, which names a misspelt word once with how often it was found, and
+ * Any for FilterRows, which builds one RecordFilter and tests every record in row order.
  */
 #include "questions/QuestionList.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "questions/Codepage.h"
@@ -51,6 +52,24 @@
     return count;
 }
 
+namespace {
+
+// How often the column counts the problem at index at of a record's problems. A misspelt word is
+// counted at its first problem, for all that name it; the later ones give 0, since the first
+// already stands for them. Every other kind comes at most once per record and gives 1.
+std::size_t TimesFound(std::span<const Problem> problems, std::size_t at) {
+    const Problem& p = problems[at];
+    if (p.kind != ProblemKind::Spelling) return 1;
+    // The words are compared as they stand in the record, letter case included.
+    const auto sameWord = [&p](const Problem& other) {
+        return other.kind == ProblemKind::Spelling && other.word == p.word;
+    };
+    if (std::ranges::any_of(problems.first(at), sameWord)) return 0;
+    return static_cast<std::size_t>(std::ranges::count_if(problems.subspan(at), sameWord));
+}
+
+}  // namespace
+
 std::string ProblemShortName(const Problem& p) {
     switch (p.kind) {
         case ProblemKind::EmptyQuestion:
@@ -81,9 +100,14 @@
 
 std::string ProblemsText(std::span<const Problem> problems) {
     std::string text;
-    for (const Problem& p : problems) {
+    for (std::size_t at = 0; at < problems.size(); ++at) {
+        // A repeated word keeps the place of its first problem; e.g. "Hauptstat" in answers a
+        // and c gives "„Hauptstat“ (2×)" once.
+        const std::size_t found = TimesFound(problems, at);
+        if (found == 0) continue;
         if (!text.empty()) text += ", ";
-        text += ProblemShortName(p);
+        text += ProblemShortName(problems[at]);
+        if (found > 1) text += " (" + std::to_string(found) + "×)";
     }
     return text;
 }
